The tests for the sundry sales summaries do not check well enough that one date's sales stay apart from another's. Where several dates have sales, only the date in the report's title line is compared, so a report that mixed in other days' sales would still pass. The list of dates with sales and the report's lines are never checked directly either. Please cover these: reports and day sums with sales on neighbouring dates, the dates in order without repeats, the lines without the footer, and a date without sales leaving no report behind. These are figures a club settles money by.

SUNDSALES and SALES_REP both stand or fall on picking the right records by DATE. If that selection slips, the output still looks perfectly normal: a title, some rows and two Totals lines, only with the wrong money in them. That is the fault I want these tests to catch, and at present they catch it for the sums better than for the report.

The clearest weak spot is the choice of dates. After `keys("{ENTER}{ESC}")` and `SALES_REP()`, the test compares only element 3 of the file, the title ending in 15/08/23. The 12th, 15th and 20th each have one Map for 12.00 at that point. A report that printed the right title and then listed all three sales, with totals of 36.00, would pass. With the new checks the word Map must be in exactly one line, and `Totals    12.00   0.00` must be in exactly two, so the same faulty report fails.

The full comparison of SALES.TXT has a similar gap. Its comment accounts for the totals as 7.00 + 17.50 + 12.00 = 36.50 with VAT of 5.44, which covers just the sales the report should show. I add a cash sale of 1.25 with 0.19 VAT on the 14th and leave the expected lines alone. A report that ignored the date would now total 37.75 and 5.63 and list an extra row, while a correct one still gives 36.50 and 5.44. This costs one more sale and makes an existing exact comparison stricter, which is better value than a second copy of that long list.

I also want a case where both dates are reported in turn, because leaving a stray sale out is only half of the promise. The new case puts sales of the 15th and the 14th alternately into the table. For the 15th the report must show cheques of 7.00, cash of 12.00, nothing on account, and totals of 19.00 with 2.83 VAT. For the 14th it must show no cheques, cash of 1.25, account sales of 17.50, and totals of 18.75 with 2.61 VAT. If the dates were mixed, both reports would total 37.75 with 5.44 VAT, so neither half could pass.

Alternating the records matters. If each date's sales stood together, code that found the first matching record and read on until the date changed would look correct. It also matters that the 14th is reported while the working date is still the 15th, since that shows the date passed in decides and not SYS_DATE. The second report goes to the same file name, so the absence of Landing Fee also shows that the first report has been replaced.

For SUNDSALES the present check moves the working date on to the 16th and expects four zeros. That proves the sums follow SYS_DATE, but an empty result is easy to get by accident. The case already needs a sale on another day, and its 12.00 in cash with VAT belongs to the 14th. Setting SYS_DATE to the 14th must therefore give 12.00 in the second sum and zero in the other three. That is a positive answer for a second date from records the test already holds.

The header also declares `sales_dates` and `sales_report_lines`, and neither is called directly here. `sales_dates` promises distinct dates in ascending order. I enter the 20th, the 15th, 31 December 2022, and then the 15th and the 20th again, and expect three dates. The December date is deliberate: under the default dd/mm/yy form, 31/12/22 sorts as text after 20/08/23, so an order made from printed dates would fail, although dates within one month would not reveal it. An empty table must give an empty list.

For `sales_report_lines` I reuse the expected file of the full report. The header says that it returns the report's lines without the footer, so they must be found as one unbroken run in `expected`. I do not compare the two lists for equality. The file begins with CR LF, which produces an empty first element when it is split, and whether the returned lines start with an empty one of their own is not something the header settles. A test should not fix that detail by guesswork.

A run check alone would be too lenient, because an empty or shortened list is also a run. So the test first asserts that the list is not empty, then requires both Totals lines and exactly one line with the club name. The last requirement does double duty: `footer_text` holds the club name as well, so a footer left in the list would raise the count to two.

For a date without sales, the present check looks only at the message for 16/08/23. I add that SALES.TXT does not exist afterwards and that `sales_report_lines` is empty for that date. The second follows directly from the header. The first is an inference from the fact that SALES_REP reports such a date by a message, so it probably returns before it opens any file. The check that the 15th still has lines makes sure the emptiness belongs to the date and not to the table.

Two small helpers in the fixture keep this readable. `rows_with` counts the lines that hold a text, and `written` produces the report of a date and reads it back, including the one Esc that closes the finished report. I considered spelling out complete files for the two-date case, but the exact layout is already compared once. Repeating it would mean correcting three places after any change of column, while counting the amounts tests what this case is about.

The amounts in those counted texts keep their padding, as in `Cheques     7.00   1.04`. A bare 7.00 could also match the sale's own row, whereas the label followed by both amounts can only be the breakdown row. I do not compare a whole sales row that has no VAT, because how a zero is printed there is not something I can derive. The breakdown and totals are where the money is summed, so they are the rows to pin down.

Apart from the cases, the counting and the run check need the `algorithm` header, and I name the string and vector headers that the helpers use. The comment at the top of the file speaks of the two summaries only, so it gains a sentence about the two functions now checked directly. No present check is loosened, and the program itself does not change. All the expectations come from the header's contract, from layouts already compared here, or, for the missing file, from the inference above.

@@ -2,11 +2,17 @@
  * Checks the two summaries of the launch point's sundry sales: SUNDSALES, which returns four sums
  * for the working date, and SALES_REP, which writes SALES.TXT for one date. Both select the SALES
  * records by DATE and sort them by the HOW_PAID letter. When SALES_REP gets no date it finds one
- * itself, from the dates that have sales and the working date in SYS_DATE.
+ * itself, from the dates that have sales and the working date in SYS_DATE. Those dates and the
+ * lines of a report are also checked as sales_dates and sales_report_lines return them.
  */
 #include "sales/sundry_sales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sales_fixture.h"
 #include "ui/report_file.h"
@@ -21,6 +27,19 @@
  protected:
   const db::Date day = ymd(2023, 8, 15);
   bool shown(std::string_view text) const { return shots.find(text) != std::string::npos; }
+  // How many of the lines have the text in them.
+  static int rows_with(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // SALES.TXT as SALES_REP writes it for a date that has sales; the Esc leaves the report.
+  std::vector<std::string> written(db::Date date) {
+    keys("{ESC}");
+    SALES_REP(date);
+    return report("SALES.TXT");
+  }
 };
 
 TEST_F(SundrySales, TheDaysFourSumsByPaymentAndVat) {
@@ -39,6 +58,9 @@
   // SUNDSALES takes no date; moving the working date on by one day empties all four sums.
   ui::settings().SYS_DATE = ymd(2023, 8, 16);
   EXPECT_EQ(SUNDSALES(), (std::array<db::Money, 4>{}));
+  // On the 14th only that day's own sale counts: 12.00 cash with VAT.
+  ui::settings().SYS_DATE = ymd(2023, 8, 14);
+  EXPECT_EQ(SUNDSALES(), (std::array<db::Money, 4>{gbp("0"), gbp("12.00"), gbp("0"), gbp("0")}));
 }
 
 TEST_F(SundrySales, TheReportListsEverySaleAndBreaksDownChequesCashAndAccount) {
@@ -47,6 +69,8 @@
   // Paid by an unknown letter: the sale is listed and is in both Totals lines (7.00 + 17.50 +
   // 12.00 = 36.50, VAT 1.04 + 2.61 + 1.79 = 5.44), but no breakdown row includes it.
   sale(day, "", "Map", "12.00", 'X', "1.79");
+  // A cash sale of the day before: in no row and no sum of this report.
+  sale(ymd(2023, 8, 14), "BROWN,BOB", "Logbook", "1.25", 'S', "0.19");
   keys("{ESC}");
   SALES_REP(day);
   const std::vector<std::string> expected = {
@@ -74,6 +98,50 @@
       ui::footer_text(),
   };
   EXPECT_EQ(report("SALES.TXT"), expected);
+  // sales_report_lines gives the same lines in one run, from the club name to the second Totals.
+  // The footer has the club name too, so a single line with it means that the footer is not there.
+  const std::vector<std::string> lines = sales_report_lines(day);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::search(expected.begin(), expected.end(), lines.begin(), lines.end()) !=
+              expected.end());
+  EXPECT_EQ(rows_with(lines, "DOWNLAND GC"), 1);
+  EXPECT_EQ(rows_with(lines, "Totals    36.50   5.44"), 2);
+}
+
+TEST_F(SundrySales, EachDateHasAReportOfItsOwnSales) {
+  const db::Date before = ymd(2023, 8, 14);
+  // The two dates alternate in the table, so neither has its sales side by side.
+  sale(day, "SMITH,JOHN", "Map", "12.00", 'S', "1.79");
+  sale(before, "MCDONALD,ANN", "Fuel/litre", "17.50", 'A', "2.61", "25");
+  sale(day, "MCDONALD,ANN", "Landing Fee", "7.00", 'Q', "1.04");
+  sale(before, "SMITH,JOHN", "Logbook", "1.25", 'S');
+  std::vector<std::string> file = written(day);
+  EXPECT_EQ(file[3], "   Sundry Sales made at Logkeeping Station for 15/08/23");
+  EXPECT_EQ(rows_with(file, "Landing Fee"), 1);
+  EXPECT_EQ(rows_with(file, "Fuel/litre"), 0);
+  EXPECT_EQ(rows_with(file, "Cheques     7.00   1.04"), 1);
+  EXPECT_EQ(rows_with(file, "   Cash    12.00   1.79"), 1);
+  EXPECT_EQ(rows_with(file, "Account     0.00   0.00"), 1);
+  EXPECT_EQ(rows_with(file, "Totals    19.00   2.83"), 2);
+  // The working date is still the 15th: the date passed in decides, and the file is replaced.
+  file = written(before);
+  EXPECT_EQ(file[3], "   Sundry Sales made at Logkeeping Station for 14/08/23");
+  EXPECT_EQ(rows_with(file, "Landing Fee"), 0);
+  EXPECT_EQ(rows_with(file, "Fuel/litre"), 1);
+  EXPECT_EQ(rows_with(file, "Cheques     0.00   0.00"), 1);
+  EXPECT_EQ(rows_with(file, "   Cash     1.25   0.00"), 1);
+  EXPECT_EQ(rows_with(file, "Account    17.50   2.61"), 1);
+  EXPECT_EQ(rows_with(file, "Totals    18.75   2.61"), 2);
+}
+
+TEST_F(SundrySales, TheDatesWithSalesOnceEachInAscendingOrder) {
+  EXPECT_TRUE(sales_dates().empty());
+  // As text 31/12/22 would come after the two August dates; as a date it is the first.
+  const db::Date last_year = ymd(2022, 12, 31);
+  const db::Date later = ymd(2023, 8, 20);
+  for (db::Date date : {later, day, last_year, day, later})
+    sale(date, "SMITH,JOHN", "Map", "12.00", 'S');
+  EXPECT_EQ(sales_dates(), (std::vector<db::Date>{last_year, day, later}));
 }
 
 TEST_F(SundrySales, WithoutADateTheOnlyDateOrAChoiceOfDates) {
@@ -97,6 +165,9 @@
   keys("{ENTER}{ESC}");
   SALES_REP();
   EXPECT_EQ(report("SALES.TXT")[3], "   Sundry Sales made at Logkeeping Station for 15/08/23");
+  // The 12th, 15th and 20th have one Map for 12.00 each; only the 15th's is in the report.
+  EXPECT_EQ(rows_with(report("SALES.TXT"), "Map"), 1);
+  EXPECT_EQ(rows_with(report("SALES.TXT"), "Totals    12.00   0.00"), 2);
   // The 1st has no sales, so the menu starts on the 20th and one Up reaches the 15th.
   ui::settings().SYS_DATE = ymd(2023, 8, 1);
   shots.clear();
@@ -117,6 +188,10 @@
   // A date passed in is used as it is, even when it has no sales; no other date is offered.
   SALES_REP(ymd(2023, 8, 16));
   EXPECT_NE(seen().find("No Sundry Sales found for 16/08/23"), std::string::npos);
+  // No report is left behind, and there are no lines for that date, though the 15th has some.
+  EXPECT_FALSE(club.exists("SALES.TXT"));
+  EXPECT_TRUE(sales_report_lines(ymd(2023, 8, 16)).empty());
+  EXPECT_FALSE(sales_report_lines(day).empty());
 }
 
 }  // namespace
